A button caption that turns out wider than the longest form given with it is sized and placed for that shorter form, so it sits off centre and can lose its last letters at the button's right edge. Such a caption should be fitted and centred by its own width, so a wrong longest form does not leave it cut off.

The growing caption is laid out from `captionLongestForm` alone. Its width decides whether the font shrinks to `room` and where `start` lies, and `caption` itself is never measured. That holds as long as the longest form really is the widest text. If a caller passes a form narrower than the caption, nothing notices. `drawText` then starts at the form's left edge with ellipses turned off, so whatever does not fit on the right is simply missing.

Take a button 100 pixels wide, so `room` is 88, with a form 80 wide and a caption 120 wide. At present 80 is not above 88, so the font keeps its size and `start` is 10. The caption has 90 pixels for its 120 and is cut. Laid out for the wider of the two, the font is scaled by 88/120. The caption is then about 88 wide and starts near 6, inside the margin on both sides. A caption 85 wide with the same form runs from 10 to 95 now; with its own width it needs no shrinking and runs from 7.5 to 92.5.

I could correct the form when it is stored, but which text is wider depends on the font, and the font is at hand where the caption is painted. An assertion alone would leave a release build drawing the cut text. So I take the larger of the two widths through one small helper and use it for both the size and the start, because a start still based on the form would leave the caption off centre.

While the caption is no wider than its form, the larger width is the form's, so size and start stay as they are. The editor passes a longest form for its detect button, and its captions are probably never wider than that form. A caption that grows past its form does shrink or shift at that step, which I prefer to losing letters. A test should paint a caption with too short a form and expect the same image as when the caption is given as its own longest form.

@@ -6,6 +6,13 @@
 {
 // Room kept free at either end of a growing caption, so its ink never touches the box's edge.
 constexpr int growingCaptionMargin = 6;
+
+// The width a growing caption is laid out for: its longest form's, or its own where the caption
+// turns out wider than the form given for it, so a wrong form never cuts the caption short.
+float getGrowingCaptionWidth (const juce::Font& font, const juce::String& caption, const juce::String& longestForm)
+{
+    return juce::jmax (font.getStringWidthFloat (longestForm), font.getStringWidthFloat (caption));
+}
 } // namespace
 
 LabelButton::LabelButton (ParameterManager& manager, const juce::String& parameterId, juce::String captionToShow)
@@ -53,14 +60,15 @@
     }
 
     // Set smaller as a whole rather than squeezed, so the growing caption's letters keep the
-    // proportions of every other caption; its left edge stays where the longest form starts.
+    // proportions of every other caption; its left edge stays where the longest form starts,
+    // unless the caption is wider than that form and has to be fitted and centred itself.
     const auto room = static_cast<float> (getWidth() - 2 * growingCaptionMargin);
-    const auto longestWidth = font.getStringWidthFloat (captionLongestForm);
+    const auto widthToFit = getGrowingCaptionWidth (font, caption, captionLongestForm);
 
-    if (longestWidth > room && room > 0.0f)
-        font = font.withHeight (font.getHeight() * room / longestWidth);
+    if (widthToFit > room && room > 0.0f)
+        font = font.withHeight (font.getHeight() * room / widthToFit);
 
-    const auto start = (static_cast<float> (getWidth()) - font.getStringWidthFloat (captionLongestForm)) * 0.5f;
+    const auto start = (static_cast<float> (getWidth()) - getGrowingCaptionWidth (font, caption, captionLongestForm)) * 0.5f;
     g.setFont (font);
     g.drawText (caption, juce::Rectangle<float> (start, 0.0f, static_cast<float> (getWidth()) - start, static_cast<float> (getHeight())),
                 juce::Justification::centredLeft, false);
